When a check in the peak finder tests fails, the output rarely shows which peaks the finder returned. A wrong count reports just two sizes, and two of the empty-list checks carry no message. Failures should show the peaks involved, so that the cause can be read from the log.

expectPeaks stops at ASSERT_EQ when the sizes differ, so the failure gives two counts and the text in what, but no index or height. The loop after it compares one position at a time, so a swapped order appears as separate mismatches that the reader has to piece together. In the last test, the check after the NaN curve and the one after setData(nullptr, 10) print only that empty() had the wrong value. The check on the signed values has a text, but it does not say which peaks turned up.

I want one small formatter that writes each peak as index:height. It is a template because Expected and PeakFinder::Peak both have index and height but are different types. In expectPeaks I put both lists into a SCOPED_TRACE ahead of the size check. Appending them to the ASSERT_EQ message would cover just the count, and appending them to each of the three checks would repeat the same expression. The trace is attached to any failure in the helper and ends with it, so the existing checks and their messages stay as they are.

Suppose the expected list is index 4 with height 8 and index 1 with height 4, and the finder returns just the second peak. Today the message gives sizes 1 and 2. With the trace it also says "expected 4:8 1:4, found 1:4", which shows at once that the highest peak is missing. If a peak at index 5 with height 6 were left over after the search without data, the check would say "no data, found 5:6" instead of a bare false.

An empty list needs a visible word, so it prints as none; otherwise the text would end after found. The stream's default precision can round two nearly equal heights to the same text, but EXPECT_NEAR still reports the values it compares. The check after the NaN curve fails only when the list is empty, so a fixed sentence is enough there. What passes or fails does not change, so no further test is needed.

@@ -11,9 +11,20 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Writes expected or found peaks as index:height, so a failed check shows the whole list.
+template <class PeakLike> std::string describe(const std::vector<PeakLike>& peaks) {
+    if (peaks.empty()) return " none";
+    std::ostringstream text;
+    for (const PeakLike& peak : peaks)
+        text << " " << peak.index << ":" << peak.height;
+    return text.str();
+}
 
 struct Expected {
     std::int32_t index;
@@ -23,6 +34,7 @@
 // A wrong count leaves this helper at once, so the loop never indexes past the shorter list. It
 // leaves only the helper; the calling test goes on.
 void expectPeaks(const PeakFinder& finder, const std::vector<Expected>& expected, const char* what) {
+    SCOPED_TRACE("expected" + describe(expected) + ", found" + describe(finder.peaks()));
     ASSERT_EQ(finder.peaks().size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(finder.peaks()[i].index, expected[i].index) << what << ", peak " << i;
@@ -103,7 +115,7 @@
     PeakFinder finder;
     finder.setData(negative.data(), 4);
     finder.findPeaks();
-    EXPECT_TRUE(finder.peaks().empty()) << "no rise in the signed values";
+    EXPECT_TRUE(finder.peaks().empty()) << "no rise in the signed values, found" << describe(finder.peaks());
     // The data stays set, so only the setting changes before the second search, which reads the
     // curve as 0, 5, 4, 0.
     finder.useMagnitude.set(true);
@@ -119,11 +131,11 @@
     finder.minDistance.set(4);
     finder.setData(withNaN.data(), 64);
     finder.findPeaks();
-    EXPECT_FALSE(finder.peaks().empty());
+    EXPECT_FALSE(finder.peaks().empty()) << "no peak found in the curve with NaN values";
 
     // Without data the count of 10 must not be used, and the peaks from the search before must be
     // gone.
     finder.setData(nullptr, 10);
     finder.findPeaks();
-    EXPECT_TRUE(finder.peaks().empty());
+    EXPECT_TRUE(finder.peaks().empty()) << "no data, found" << describe(finder.peaks());
 }
